In the table scan, the alight step decides whether a riding label may leave the route bag with a mutable flag that starts as true, is set to true again in one branch and to false in four others, and is then tested once more. The rule is buried in the loop, and its two time bounds are set up far from where they matter. Please make that decision readable on its own, with the bounds and their explanations beside it. Labels must be kept, dropped and reported as errors exactly as they are today.

The alight loop of `table_scan` does two jobs for each riding label. It first decides whether the label can leave `route_bag`, and then it offers the label at the stop. The first job is written with a flag, `offer`, that starts as true. Inside the outer condition on `board_stop_last` and `last_drop`, a chain of branches sets it to false for a label that gives nothing more, and one branch assigns true to a flag that is already true. After the chain, `if (!offer) continue;` turns the flag back into control flow.

That redundant assignment is the awkward part. It is there to stop the chain, because an arrival before `record_time` has to reach `offer_label`, which reports the internal error. A reader has to work out that the branch matters for its position and not for the value it assigns. Removing it as a no-op would let the departure bound, the fare test or `dominated` drop the label, and the error would be lost.

I move the whole decision into a predicate, `can_drop`, where each outcome is a return. The error case becomes `return false` with its comment, so its purpose is visible and the order of the tests reads from top to bottom. The outer condition goes in too, inverted: the predicate returns false when `board_stop_last` is false or `last_drop` is greater than `p`. The loop then needs only one `continue`. Early `continue` statements inside the loop would also remove the flag, but the error case would then need a jump past the remaining tests, or a repeated condition.

The order must stay exactly as it is. The window bound comes first in both modes, because `offer_label` refuses on that bound before it compares the arrival with the previous time. In the fare mode the arrival before `record_time` comes next, then the departure bound, then the net fare against `max_fare`, and `dominated` last. In the time-only mode only the window bound can drop a label, so the `else` arm of the `if constexpr` returns false. The comparisons stay strict, so an arrival exactly on a bound keeps the label.

Take the fare mode with `window_end` 32400, `max_duration` 3600 and `departure` 30000, so the bounds are 36000 and 33600. A label with `record_time` 31000 rides a trip with `last_drop` 0, and its boarding stop does not come back. At an arrival of 34000 the present code passes the first two tests, sets `offer` to false on the departure bound and continues. The predicate returns true at the same test, and the loop continues as well. At an arrival of 30900 the present code assigns true and makes the offer, which returns `Offer::Earlier`. The predicate returns false there, so the same offer and the same error follow.

The two bounds are now summed inside the predicate, not once before the loop over the positions. I accept that: each is one 64-bit addition, it happens only after the cheap outer condition has passed, and `offer_label` computes the same sums anyway for the labels that are still offered. Passing them as two more parameters would keep the single computation, but it would separate the bounds from the tests that explain them again. The sums still start from `int64_t`, so they cannot wrap. With the bounds gone, `table_scan` has no further use for its reference to the parameters, so that goes too.

The predicate takes the state, the table and the label by const reference, so it cannot change the bag. The compaction of the bag and the offer itself stay in the loop, because they do have side effects. The function is a template over `kFares`, like the scan, so the time-only instantiation still carries no fare tests.

No result changes, so the existing tests should hold as they are. If a test is added, it should pin the order of the rules: an arrival before the record's time that is within the window bound must still end the scan with the internal error, even for a dominated label. A second useful case is a trip whose last drop lies at a later position, where a label over a limit has to stay on board until that position is reached.

@@ -37,6 +37,31 @@
   return true;
 }
 
+// Whether the alight step at position `p`, where the label's trip arrives at `a`, can drop the
+// riding label `r` from the route bag because it gives nothing more here or later.
+template <bool kFares>
+bool can_drop(const McRaptorState& st, const McPatternTable& table, const McRidingLabel& r, size_t p,
+              int32_t a) noexcept {
+  // Only once arrivals of the trip no longer decrease and the boarding stop does not come back. If
+  // the last drop is at position 4, a label over a limit at position 3 stays in the bag, since the
+  // arrival at 4 is lower and may be within the limit again.
+  if (!r.board_stop_last || table.last_drop[r.trip] > p) return false;
+  const McRaptorParams& P = st.params;
+  // Both bounds are summed in 64 bits, so a late window plus a long duration cannot wrap.
+  // offer_label refuses on the window bound before it compares the arrival with the previous
+  // state's time, so dropping the label here hides no error.
+  if (a > int64_t{P.window_end} + P.max_duration) return true;
+  if constexpr (kFares) {
+    if (a < r.record_time) return false;  // reported as the internal error by the offer
+    if (a > int64_t{st.departure} + P.max_duration) return true;
+    if (r.has_fare == 1 && int64_t{r.allowance.capped_fare} - r.allowance.max_discount > P.max_fare)
+      return true;
+    return r.dominated;
+  } else {
+    return false;
+  }
+}
+
 // Rides the pattern position by position with the route bag holding the labels on board. Alighting
 // comes before boarding at each position, so a label is never offered at the position where it has
 // just boarded.
@@ -45,11 +70,7 @@
   const size_t n = table.trip_count();
   if (n == 0) return Unit{};  // no trip of the date: nobody boards
   const Pattern& pattern = st.layer->patterns[pi];
-  const McRaptorParams& P = st.params;
   const int32_t pattern_index = static_cast<int32_t>(pi.value());
-  // Both bounds are summed in 64 bits, so a late window plus a long duration cannot wrap.
-  const int64_t window_bound = int64_t{P.window_end} + P.max_duration;
-  const int64_t departure_bound = int64_t{st.departure} + P.max_duration;
   std::vector<McRidingLabel>& bag = st.route_bag;
   bag.clear();
   // The boarding lists are indexed by listed trip and only grow here. The previous scan's lists
@@ -69,28 +90,7 @@
     for (size_t i = 0; i < bag.size(); ++i) {
       McRidingLabel& r = bag[i];
       const int32_t a = arrivals[r.trip];
-      bool offer = true;
-      // If the last drop is at position 4, a label over a limit at position 3 stays in the bag,
-      // since the arrival at 4 is lower and may be within the limit again.
-      if (r.board_stop_last && table.last_drop[r.trip] <= p) {
-        // Arrivals of this trip no longer decrease and the boarding stop
-        // does not come back: a label beyond a limit gives nothing more.
-        if (a > window_bound) {
-          // offer_label refuses on this same bound before it compares the arrival with the
-          // previous state's time, so dropping the label here hides no error.
-          offer = false;
-        } else if constexpr (kFares) {
-          if (a < r.record_time)
-            offer = true;  // reported as the internal error by the offer
-          else if (a > departure_bound)
-            offer = false;
-          else if (r.has_fare == 1 && int64_t{r.allowance.capped_fare} - r.allowance.max_discount > P.max_fare)
-            offer = false;
-          else if (r.dominated)
-            offer = false;
-        }
-        if (!offer) continue;  // dropped from the route bag
-      }
+      if (can_drop<kFares>(st, table, r, p, a)) continue;
       const Offer o = mc_detail::offer_label<kFares>(
           st, s, r.board_pos, static_cast<int32_t>(p), a, r.board_time, pattern_index,
           static_cast<int32_t>(table.trips[r.trip]), r.record, r.record_time, McFareSource::after_ride(r));
